The text symbol tests follow `\ss` and its siblings into a group, a value or a blank, but not into square brackets, a second group, another symbol or the end of the input. The position test also never looks at the unread text. Cover these followers in running text and in formulas, so that a symbol that starts swallowing what comes after it fails a test.

The rows around `empty_text_symbol` pair a text symbol with a blank, a digit or a braced group, and expect an empty argument list for the command. No bracketed text follows a symbol there, although brackets are the other usual way to hand a LaTeX command an argument. `StopsAtTheName` has a narrower gap. For the input ` \ss{}` it compares `p.full`, so it pins the range from column 1 to column 5 and the empty argument list. It takes the stop as proof that the braces were not taken, but it never compares `p.rest`. A reader that dropped the braces yet still recorded the stop at the name would pass.

I want to close both gaps with the means the tests already have. The sibling structure belongs in the `TextSymbol` rows, because a row spells out the whole element list. The stop and the unread text belong in `StopsAtTheName`, because `oneElement` reads a single element and keeps the remainder. A separate suite would only repeat the same setup. I also keep the check on `p.full` exactly as it is, since comparing the remainder alone would lose the positions and the leading blank.

The expected trees follow from the element parser. `plainKind` classifies `[` and `]` as plain symbols, so for `\ss[x]` I expect the command with no arguments, then a `TexSymbol` for `[`, a `TexToken` for `x` and a `TexSymbol` for `]`. For `\ss{x}{y}` I expect two `TexBraces` siblings, which catches a reader that leaves the first group alone but takes the second. For `\ss\dots` I expect two commands side by side, and for a bare `\ss` a list that holds just the command. The trees should be the same in running text and in formulas, because a text symbol takes nothing in either mode.

In the position test, the input ` \ss{}` gives the range 1 1 to 1 5 today, and only the printed node is compared. With the sharper check the same input must also leave `{}` unread. The input ` \ss[x]` must give the same range and leave `[x]`. With ` \ss 3` the remainder has to be the blank together with the digit, because that blank belongs to the next element and must not be consumed with the name. The empty follower checks that the end of the input moves neither the stop nor the argument list.

Running the position test in both `Mode::Tex` and `Mode::Math` is worthwhile, because the argument rules for ordinary commands probably differ between the two. Each assertion prints the follower, so a failure says which text was swallowed. The comment above the test has to change too: it explains the result through the empty braces alone, whereas the unread text now carries that proof for several followers. None of this asks for new behaviour from the dispatch; it only pins down what a text symbol already promises.

@@ -154,7 +154,15 @@
                     SymbolCase{"blank_after_it_stays", R"(\ss b)", R"([TexCommand "\\ss" [] "",TexToken "b" " "])"},
                     SymbolCase{"value_after_it_stays", R"(\dots 3)", R"([TexCommand "\\dots" [] "",TexDigit "3" " "])"},
                     SymbolCase{"empty_text_symbol", R"(\textnospace{x})",
-                               R"([TexCommand "\\textnospace" [] "",TexBraces "{" "}" [TexToken "x" ""] ""])"}),
+                               R"([TexCommand "\\textnospace" [] "",TexBraces "{" "}" [TexToken "x" ""] ""])"},
+                    SymbolCase{"brackets_after_it_are_symbols", R"(\ss[x])",
+                               R"([TexCommand "\\ss" [] "",TexSymbol "[" "",TexToken "x" "",TexSymbol "]" ""])"},
+                    SymbolCase{"two_groups_after_it_stay", R"(\ss{x}{y})",
+                               R"([TexCommand "\\ss" [] "",TexBraces "{" "}" [TexToken "x" ""] "",)"
+                               R"(TexBraces "{" "}" [TexToken "y" ""] ""])"},
+                    SymbolCase{"symbol_after_it_is_a_sibling", R"(\ss\dots)",
+                               R"([TexCommand "\\ss" [] "",TexCommand "\\dots" [] ""])"},
+                    SymbolCase{"at_the_end", R"(\ss)", R"([TexCommand "\\ss" [] ""])"}),
     morvane::test::caseName);
 
 TEST(TextSymbol, NamesAreComparedWhole) {
@@ -172,11 +180,18 @@
             R"(Tex [TexCommand "\\SS" [] "",TexBraces "{" "}" [TexToken "x" ""] ""])");
 }
 
-// The range starts at the leading blank in column 1 and stops at column 5, right behind \ss, which
-// shows that the empty braces were not taken.
+// The range starts at the leading blank in column 1 and stops at column 5, right behind \ss,
+// whatever comes next. All of what comes next has to be left unread, down to the blank before a
+// value, which shows that neither a group nor a bracketed text was taken.
 TEST(TextSymbol, StopsAtTheName) {
-  auto p = oneElement(" \\ss{}", Mode::Tex);
-  EXPECT_EQ(p.full, R"(TexCommand (Start 1 1) (Stop 1 5) "\\ss" [] " ")");
+  for (Mode mode : {Mode::Tex, Mode::Math}) {
+    for (const char* after : {"{}", "{x}{y}", "[x]", " 3", "\\dots", ""}) {
+      auto p = oneElement(std::string(" \\ss") + after, mode);
+      ASSERT_TRUE(p.ok) << after;
+      EXPECT_EQ(p.full, R"(TexCommand (Start 1 1) (Stop 1 5) "\\ss" [] " ")") << after;
+      EXPECT_EQ(p.rest, after);
+    }
+  }
 }
 
 }  // namespace
